Touches can get stuck. If a finger is down when the app goes to the background or its window is minimized, and SDL sends no up event, the game goes on seeing that finger as held. If it drove the pointer, later fingers cannot take the pointer over. The same happens when a finger other than the pointer finger lifts and returns with the same id within one pump.

Please make these touches end properly, at their last known position and before the pause callback runs. A finger id that comes down again must count as a new touch. Mouse handling stays as it is.

The pump keeps two records of fingers that are down. The pointer finger is held in fingerIsPointer_ and pointerFinger_, and the other fingers hold an entry in slots_. At present only SDL_FINGERUP clears either record for a finger that is down. If that event never arrives, the record stays, and Input is never told that the touch is over.

The obvious moment for this is when the app leaves the screen. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED do nothing except call handlers_.pause(true). I do not want to rely on the platform delivering an up for every finger at that point, because a single missing one does lasting damage.

Take finger 3 as the pointer, with its up event lost. When finger 3 comes down again, fingerIsPointer_ is still true, so it goes to the else branch and Input gets FingerDown for slot 0. Its motion, however, matches pointerFinger_ and goes to PointerMove, and its up goes to PointerUp. Slot 0 then stays taken by a touch that Input never sees ending. If a different finger comes down instead, it can only be a plain touch, because the pointer still belongs to finger 3.

The second problem needs no lost event. FreeSlot puts the finger's id in lifted_, and the id also stays in slots_ until the next Pump. SlotOf compares ids only, so it still finds the slot of a finger that has already lifted. Small ids that are soon used again are probably common on touch screens, and two quick taps can fall into one slow frame.

With slots_ holding {1}, an up and then a down for finger 1 in one pump give FingerUp(0) and then FingerDown(0). The next Pump walks lifted_, finds id 1 in slot 0 and sets it to kFree, although the finger is down again. From then on SlotOf returns -2 for finger 1, so its motion and its up are both ignored, and Input keeps finger 0 down.

I fix the second problem by making lifted_ hold slot indices instead of finger ids. The declaration of lifted_ already describes it as the slots of lifted fingers, and the element type can carry an index, so nothing outside this source file has to change. SlotOf then passes over any slot listed in lifted_. In the example, finger 1 gets slot 1 when it returns, the next Pump frees slot 0 only, and the later motion and up reach slot 1.

I considered a second marker value next to kFree for slots that are ending. However, finger ids may be any 64-bit value, so each reserved number is one more value that a real id could equal. An index list has no such risk, and it also makes the release at the start of Pump a direct assignment instead of a search.

For lost up events, one local function in Pump ends a touch by finger id. It clears the pointer record and calls PointerUp, or it calls FingerUp and then FreeSlot. SDL_FINGERUP uses it with the position from the event. A second function applies it to the pointer finger and to the ids in slots_, and the background and minimize cases call that one before the pause callback, so the owner is told about the pause once the lifts have been fed.

A forced end has no event and therefore no position, but Input wants one. GetTouch and MousePosition describe the last BeginFrame, so they miss a finger that went down or moved in the present pump. I therefore keep the positions fed during this pump in a small local object, indexed by slot or by -1 for the pointer, and fall back to Input for touches that did not move. Ending at (0, 0) would be simpler, but a drag would jump to the corner.

Input has a Canceled phase but no feeding call that produces it. A forced end is therefore an ordinary lift, and a button under the finger may treat it as a tap. That matches what a normal up at the same place would do, and a real cancel would need a change to Input, so I accept it here.

The down case also needs care. Before it chooses between pointer and slot, it ends any touch that still has the same id. For a stale pointer finger, GetMouseButton usually still reports held, since it reflects the last BeginFrame, so the new touch becomes a plain touch with a slot of its own. That is the rule already in force for a pointer released earlier in the same pump. I prefer keeping that rule to sending an up and a down for the pointer in one frame.

An up that arrives after a forced end must do nothing. For the pointer finger, fingerIsPointer_ is already false and there is no slot. For the others, the slot is in lifted_, so SlotOf returns -2. Late motion is dropped for the same reason. If the app reports both going to the background and being minimized, the second pass finds nothing left to end.

I leave the mouse out. A pointer held by the mouse has no finger record, so the forced end does not touch it, and a mouse release that arrives later is still passed on as before. The value that Pump returns does not change either, which matters because the engine marks a redraw whenever it is above zero. What still has to be checked is whether the paused loop calls BeginFrame between pumps, since the slot scheme already depends on that.

Tests should cover a pointer finger held while SDL_APP_WILLENTERBACKGROUND arrives: after BeginFrame the button is up at the last position, and the next finger drives the pointer. The same should hold for a slotted finger and for SDL_WINDOWEVENT_MINIMIZED, including a finger that only went down in that pump. A further test should send up and down for one id in a single pump, then a motion and an up in later pumps, and check that no touch remains. The last one should send a down twice for the same id without an up between them.

@@ -5,13 +5,20 @@
  * pointer; the others go through slots_, so that a finger keeps one small id from down to up.
  * Input holds button and touch changes until Input::BeginFrame, so that call belongs between two
  * pumps.
+ *
+ * A finger's up event can be missing, for example when the app leaves the screen under it. Pump
+ * therefore ends touches itself when the app goes to the background or is minimized, and when an
+ * id that is still held comes down again. Such a touch ends at its last known position.
  */
 #include "engine/loop/EventPump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -53,13 +60,56 @@
 
 constexpr std::int64_t kFree = -1;
 
+// The id under which Input lists the pointer among the touches; slots start at 0.
+constexpr int kPointer = -1;
+
+bool Contains(const std::vector<std::int64_t>& list, std::int64_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Tells where a touch was last, for ending one without an up event. Lives for one pump: what was
+// fed during that pump is kept here, because Input shows it only after BeginFrame. A touch that
+// has not moved since then is still where Input says. Ids are slots, or kPointer.
+class LastPositions {
+public:
+    void Set(int id, Vec2 pos) {
+        for (Entry& entry : fed_) {
+            if (entry.id == id) {
+                entry.pos = pos;
+                return;
+            }
+        }
+        fed_.push_back({id, pos});
+    }
+
+    Vec2 Get(int id) const {
+        for (const Entry& entry : fed_)
+            if (entry.id == id) return entry.pos;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (touch.fingerId == id) return touch.position;
+        }
+        // Input may have forgotten the touch in a Reset; any known position will do then.
+        return Input::MousePosition();
+    }
+
+private:
+    struct Entry {
+        int id;
+        Vec2 pos;
+    };
+    std::vector<Entry> fed_;
+};
+
 }  // namespace
 
 // Looks for the finger's present slot before taking a new one. With slots_ {7, kFree, 9}, a new
-// finger 12 gets slot 1; with no free entry the list grows by one.
+// finger 12 gets slot 1; with no free entry the list grows by one. A slot in lifted_ still shows
+// its old id but belongs to a touch that is over, so it is passed over: if finger 7 lifts and
+// comes down again within one pump, it gets slot 1 as well.
 int EventPump::SlotOf(std::int64_t fingerId, bool take) {
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i] == fingerId) return int(i);
+        if (slots_[i] == fingerId && !Contains(lifted_, std::int64_t(i))) return int(i);
     // Not -1, which is the mouse's id in Input; callers test for slot >= 0.
     if (!take) return -2;
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -72,9 +122,10 @@
     return int(slots_.size() - 1);
 }
 
-// Only queues the id; the slot stays taken until the next Pump clears it.
+// Only queues the slot, which stays taken until the next Pump clears it. It queues the index and
+// not the id, because the same id may hold another slot by then.
 void EventPump::FreeSlot(std::int64_t fingerId) {
-    lifted_.push_back(fingerId);
+    if (int slot = SlotOf(fingerId, false); slot >= 0) lifted_.push_back(slot);
 }
 
 EventPump::EventPump(WindowEventHandlers handlers) : handlers_(std::move(handlers)) {
@@ -101,9 +152,7 @@
     height_ = drawableH;
     scale_ = pixelScale;
     // Has to run before polling, so that fingers put down in this pump can use the freed slots.
-    for (std::int64_t id : lifted_)
-        for (auto& s : slots_)
-            if (s == id) s = kFree;
+    for (std::int64_t slot : lifted_) slots_[size_t(slot)] = kFree;
     lifted_.clear();
     // Scales before flipping, because FlipY works in pixels: at scale 2 and height 1000, a mouse y
     // of 100 becomes 200, then 800.
@@ -112,6 +161,30 @@
     // becomes 250, then 750.
     auto fingerPos = [&](float x, float y) {
         return Vec2(x * float(width_), FlipY(y * float(height_)));
+    };
+
+    LastPositions last;
+    // Ends the touch of this finger, at its last known position when `pos` is empty. Does nothing
+    // for a finger that is not down, so a late up event after a forced end is harmless.
+    auto endTouch = [&](std::int64_t fingerId, std::optional<Vec2> pos) {
+        if (fingerIsPointer_ && fingerId == pointerFinger_) {
+            // Lets a later finger down take over the pointer. Fingers already touching are not
+            // promoted; they keep their slots.
+            fingerIsPointer_ = false;
+            Input::PointerUp(pos ? *pos : last.Get(kPointer));
+        } else if (int slot = SlotOf(fingerId, false); slot >= 0) {
+            Input::FingerUp(slot, pos ? *pos : last.Get(slot));
+            // From here on SlotOf no longer finds the finger, but no other finger can take the
+            // slot before the next pump.
+            FreeSlot(fingerId);
+        }
+    };
+    // For the moments after which up events may never come. A pointer held by the mouse is left
+    // alone, since no finger drives it.
+    auto endAllTouches = [&] {
+        if (fingerIsPointer_) endTouch(pointerFinger_, std::nullopt);
+        for (std::int64_t id : slots_)
+            if (id != kFree) endTouch(id, std::nullopt);
     };
 
     SDL_Event e;
@@ -127,6 +200,8 @@
                 if (handlers_.quit) handlers_.quit();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // Before the callback, so that the owner pauses with the lifts already fed.
+                endAllTouches();
                 if (handlers_.pause) handlers_.pause(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -141,6 +216,8 @@
                         if (handlers_.focus) handlers_.focus(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        // Finds nothing left to end if the background event came first.
+                        endAllTouches();
                         // Minimizing shares the callback with going to the background, and repeats
                         // are not filtered, so pause can hear the same value twice in a row.
                         if (handlers_.pause) handlers_.pause(true);
@@ -181,17 +258,23 @@
             }
             case SDL_FINGERDOWN: {
                 Vec2 p = fingerPos(e.tfinger.x, e.tfinger.y);
+                // An id that is still held here has lost its up event. The old touch ends first,
+                // or one finger would be both the pointer and a slot.
+                endTouch(e.tfinger.fingerId, std::nullopt);
                 // GetMouseButton tells the state as of the last BeginFrame. A pointer released
-                // earlier in this same pump can therefore still count as held, and the new finger
-                // then becomes a plain touch.
+                // earlier in this same pump, also by the line above, can therefore still count as
+                // held, and the new finger then becomes a plain touch.
                 if (!fingerIsPointer_ && !Input::GetMouseButton()) {
                     fingerIsPointer_ = true;
                     pointerFinger_ = e.tfinger.fingerId;
                     // Input records the pointer as finger -1 as well, so this finger needs no slot
                     // to show up among the touches.
+                    last.Set(kPointer, p);
                     Input::PointerDown(p);
                 } else {
-                    Input::FingerDown(SlotOf(e.tfinger.fingerId, true), p);
+                    int slot = SlotOf(e.tfinger.fingerId, true);
+                    last.Set(slot, p);
+                    Input::FingerDown(slot, p);
                 }
                 break;
             }
@@ -199,27 +282,18 @@
                 Vec2 p = fingerPos(e.tfinger.x, e.tfinger.y);
                 // The pointer finger is tested first because it has no slot. A finger that is in
                 // neither place is ignored.
-                if (fingerIsPointer_ && e.tfinger.fingerId == pointerFinger_)
+                if (fingerIsPointer_ && e.tfinger.fingerId == pointerFinger_) {
+                    last.Set(kPointer, p);
                     Input::PointerMove(p);
-                else if (int slot = SlotOf(e.tfinger.fingerId, false); slot >= 0)
+                } else if (int slot = SlotOf(e.tfinger.fingerId, false); slot >= 0) {
+                    last.Set(slot, p);
                     Input::FingerMove(slot, p);
+                }
                 break;
             }
-            case SDL_FINGERUP: {
-                Vec2 p = fingerPos(e.tfinger.x, e.tfinger.y);
-                if (fingerIsPointer_ && e.tfinger.fingerId == pointerFinger_) {
-                    // Lets a later finger down take over the pointer. Fingers already touching are
-                    // not promoted; they keep their slots.
-                    fingerIsPointer_ = false;
-                    Input::PointerUp(p);
-                } else if (int slot = SlotOf(e.tfinger.fingerId, false); slot >= 0) {
-                    Input::FingerUp(slot, p);
-                    // The slot is looked up and used before this call, and the id stays in slots_
-                    // for the rest of the pump.
-                    FreeSlot(e.tfinger.fingerId);
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                endTouch(e.tfinger.fingerId, fingerPos(e.tfinger.x, e.tfinger.y));
+                break;
             case SDL_KEYDOWN:
                 // Input::Reset forgets held keys, so without this a key held through a reset would
                 // count as a fresh press at its next repeat.
